The console model tests let stray screen changes pass. After the window is cleared, only the cursor position is checked, so a clear that removes nothing, or wipes the rest of the screen, goes unnoticed. The window is also as wide as the screen, so a wrap at the screen edge looks the same as a wrap at the window edge. The bell test only counts bells and would accept one that draws a character or moves the cursor. Make these tests fail when writing, wrapping, scrolling or clearing goes wrong at the window's edges, or when a bell disturbs the screen.

The window test opens a window with WINDOW(1, 4, 80, 24), fills it with lines, calls CLR_SCR and then writes 80 dashes. After the clear it asserts only WHERE_Y() equal to 2 and WHERE_X() equal to 1. Those two values say where the cursor went, but nothing about what the clear did to the cells.

Two opposite faults therefore get past the end of that test. A CLR_SCR that only moves the cursor to the top left of the window would still give 2 and 1 after the dashes. So would a CLR_SCR that blanks all 25 rows. The header says that CLR_SCR clears the window in the background colour, so both the extent and the colour of the clear are promised behaviour worth checking.

The second weakness is the width. The window runs from column 1 to column 80, and SCREEN_COLS is 80, so the window edge and the screen edge are the same column. An implementation that ignored the left and right bounds would wrap the 80 dashes at exactly the right place. Only a window with columns free on both sides can tell the two apart.

I want one comparison that covers everything outside the window, rather than a handful of sampled cells. SCREEN is a plain struct, so a copy taken beforehand is a complete record of the screen. A small helper, CELLS_CHANGED_OUTSIDE_WINDOW, walks rows 1 to 25 and columns 1 to 80, skips the current window and counts the cells whose CH, FG or BG differs from the copy. Comparing SCREEN_TEXT results instead would miss colours, and would mix the window's own changes with the stray ones.

The comparison is only as good as what stands outside the window. A blank row that is wrongly blanked again looks untouched, so the existing test also needs something below the window. I write FOOTER in row 25 before taking the copy; six characters from column 1 cannot wrap or scroll. If CLR_SCR then wiped the whole screen, the present assertions would still see 2 and 1, while the helper would count at least 12 cells, the letters of HEADER and FOOTER. If CLR_SCR wiped nothing, the new loop over rows 4 to 24 would find leftover lines where it expects empty text.

For the width I keep the existing window and its checks, and give the narrow case a test of its own. Every cell is set to '#', and the window covers columns 11 to 20 and rows 5 to 8. Ten 'A' characters followed by 'B' must fill the first window row and put the 'B' at the start of the second, leaving the cursor at column 2, row 2. If the wrap happened at column 80 instead, the cursor would be at column 12, row 1, and the 'B' would have overwritten the '#' in column 21. The full-width window gives no such difference.

The same test then scrolls. After the bare CON_WRITELN the cursor is on window row 3, so "C" goes there and "D" goes on row 4, where the line feed must scroll the window by one row. That leaves "B", "C" and "D" on screen rows 5, 6 and 7 and a blank row 8, each still framed by 10 marks on the left and 60 on the right. Finally the test sets background colour 1 and clears, checking that the four rows are blank, that two opposite corner cells have BG 1, and that nothing outside has changed, colour included.

The bell test has the same blind spot on a smaller scale. It writes "\a" and asserts only that SCREEN.BEEPS is 1, so an implementation that counted the bell and also stored character 7 in a cell would pass. Writing "AB" first puts the cursor in the middle of a line. After the bell the row must still read "AB" and the cursor must be at column 3, row 1; a stored bell character would lengthen the row text and move the cursor to column 4. The key script that follows does not depend on the screen contents.

The helper takes the window from SCREEN's own WIN_ fields, so by itself it would trust a WINDOW that set wrong bounds. The row texts guard against that, because they name absolute rows and exact column counts. These expectations follow from the declared console operations and from the wrap and cursor homing that the existing assertions already rely on, so I expect no change in the console itself to be needed.

@@ -6,10 +6,28 @@
 #include "platform/cp437.h"
 #include "support/memory_session.h"
 
+// How many cells outside the current window differ from an earlier screen.
+static int CELLS_CHANGED_OUTSIDE_WINDOW(const SCREEN_MODEL& before) {
+    int changed = 0;
+    for (int row = 1; row <= SCREEN_ROWS; row++) {
+        for (int col = 1; col <= SCREEN_COLS; col++) {
+            if (row >= SCREEN.WIN_TOP && row <= SCREEN.WIN_BOTTOM && col >= SCREEN.WIN_LEFT && col <= SCREEN.WIN_RIGHT)
+                continue;
+            const SCREEN_CELL& was = before.CELLS[row][col];
+            const SCREEN_CELL& now = SCREEN.CELLS[row][col];
+            if (now.CH != was.CH || now.FG != was.FG || now.BG != was.BG) changed++;
+        }
+    }
+    return changed;
+}
+
 TEST(ConsoleModel, WritesWrapsAndScrollsInsideTheWindow) {
     RESET_TEST_STATE();
     TEXT_MODE();
     CON_WRITELN("HEADER");
+    GOTO_XY(1, 25);
+    CON_WRITE("FOOTER");
+    const SCREEN_MODEL before = SCREEN;
     WINDOW(1, 4, 80, 24);
     TEXT_COLOR(14);
     for (int i = 1; i <= 25; i++) CON_WRITELN("LINE " + std::to_string(i));
@@ -18,16 +36,56 @@
     EXPECT_EQ(SCREEN_ROW_TEXT(23), "LINE 25");
     EXPECT_EQ(SCREEN_ROW_TEXT(24), "");
     EXPECT_EQ(SCREEN.CELLS[4][1].FG, 14);
+    EXPECT_EQ(CELLS_CHANGED_OUTSIDE_WINDOW(before), 0);
     CLR_SCR();
+    for (int row = 4; row <= 24; row++) EXPECT_EQ(SCREEN_ROW_TEXT(row), "") << row;
     CON_WRITE(TEXT(80, '-'));
     EXPECT_EQ(WHERE_Y(), 2);
     EXPECT_EQ(WHERE_X(), 1);
+    EXPECT_EQ(SCREEN_ROW_TEXT(4), TEXT(80, '-'));
+    EXPECT_EQ(CELLS_CHANGED_OUTSIDE_WINDOW(before), 0);
+}
+
+// A window with marks on all four sides: its own edges count, not the screen's.
+TEST(ConsoleModel, ANarrowWindowKeepsTheCellsAroundIt) {
+    RESET_TEST_STATE();
+    TEXT_MODE();
+    for (int row = 1; row <= SCREEN_ROWS; row++)
+        for (int col = 1; col <= SCREEN_COLS; col++) SCREEN.CELLS[row][col].CH = '#';
+    const SCREEN_MODEL before = SCREEN;
+    const auto framed = [](TEXT text) {
+        text.resize(10, ' ');
+        return TEXT(10, '#') + text + TEXT(60, '#');
+    };
+    WINDOW(11, 5, 20, 8);
+    CLR_SCR();
+    CON_WRITE(TEXT(10, 'A') + "B");
+    EXPECT_EQ(SCREEN_ROW_TEXT(5), framed(TEXT(10, 'A')));
+    EXPECT_EQ(SCREEN_ROW_TEXT(6), framed("B"));
+    EXPECT_EQ(WHERE_X(), 2);
+    EXPECT_EQ(WHERE_Y(), 2);
+    CON_WRITELN();
+    CON_WRITELN("C");
+    CON_WRITELN("D");  // on the last row: the window scrolls
+    const TEXT scrolled[] = {"B", "C", "D", ""};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(SCREEN_ROW_TEXT(5 + i), framed(scrolled[i])) << i;
+    EXPECT_EQ(CELLS_CHANGED_OUTSIDE_WINDOW(before), 0);
+    TEXT_BACKGROUND(1);
+    CLR_SCR();
+    for (int row = 5; row <= 8; row++) EXPECT_EQ(SCREEN_ROW_TEXT(row), framed("")) << row;
+    EXPECT_EQ(SCREEN.CELLS[5][11].BG, 1);
+    EXPECT_EQ(SCREEN.CELLS[8][20].BG, 1);
+    EXPECT_EQ(CELLS_CHANGED_OUTSIDE_WINDOW(before), 0);
 }
 
 TEST(ConsoleModel, BellCountsAndScriptedKeysArriveInOrder) {
     RESET_TEST_STATE();
+    CON_WRITE("AB");
     CON_WRITE("\a");
     EXPECT_EQ(SCREEN.BEEPS, 1);
+    EXPECT_EQ(SCREEN_ROW_TEXT(1), "AB");
+    EXPECT_EQ(WHERE_X(), 3);
+    EXPECT_EQ(WHERE_Y(), 1);
     MEMORY_KEYS("a");
     MEMORY_EXTENDED_KEY(KEY_UP);
     EXPECT_TRUE(KEY_PRESSED());
